When aapt and aapt2 are both missing or both fail, a scan returns an empty badging report, even for an APK whose manifest our own readers have just read. The package name, versions and SDK levels stay blank, and the signature is judged from the request's minimum SDK instead of the APK's. Our own reading should answer as a last resort in that case, with the result saying "native". Whichever tool answers today must keep answering first. A scan stopped while aapt2 runs should also end there, without going on to the signature.

The scan already reads the manifest in-process whenever the archive opens: `manifest.read(zip)` runs for every readable zip and `result.facts.readManifest(manifest)` takes the switches from it. The badging values are another matter. They come from `manifest.badging()` only when `request.badgingTool` is "native". For any other request the same manifest sits there parsed, and its badging values are never asked for.

For such a request the present code sets `result.badgingTool` to "aapt" and runs either the console's command line or aapt itself. If that report is empty and there is an aapt2, it tries aapt2. If aapt2 gives nothing either, `result.report` stays empty and the scan carries on. So on a machine without the build tools the user gets no package name and no version for an APK that we could describe ourselves.

The gap reaches further than the blank fields. The signature step takes its minimum SDK from `result.report.sdkVersion()`, and with an empty report `toInt` fails, so the value falls back to `request.signature.minSdk`. The comment above that step says the platform decides by the APK's minSdkVersion which schemes count. The verdict can therefore be given for a range the APK does not declare, although the manifest that declares it has been read. The icon is probably lost as well, since it is chosen from the report.

Take an APK with minSdkVersion 24, a request with an empty `badgingTool` and an empty `badgingCommand`, and empty paths for both tools. Today `toolBadging` is called with the empty aapt path, and its contract is an empty report when the tool is not there. The aapt2 branch is skipped because its path is empty. The result has `badgingTool` "aapt" and an empty report, and the signature is checked from `request.signature.minSdk`, which is 1 by default.

With the new order the same request asks aapt, gets nothing, and then asks our own readers. The report is filled from the manifest, `badgingTool` is "native", `sdkVersion()` gives "24", and the signature is checked from 24. The signature code itself needs no new logic, because it already reads whatever report the scan ends up with. I only add a comment there about what happens when no source answers.

The smallest way to do this would be a third `if` after the aapt2 branch. I do not want that. The choice is already spread over three conditions, the last two repeating that the report is empty and that there is no zip bomb, with the "native" case tested in two places. A fourth condition would make the order even harder to read. The order is the actual decision here, so I put it in one function, `badgingSources`, which returns the sources to ask in turn, and the scan walks that list until one of them answers.

The other obvious choice is to ask our own readers first for everybody and keep the tools as the fallback. That would change the answer for every request that gets one from aapt today, including requests that carry a command line from the console. The request has a "native" setting for exactly that preference, so the default has to keep putting the tools first. Our readers come last unless they are asked for by name.

The order for a "native" request stays as it is: our own readers first if the manifest was read, then aapt directly, then aapt2. The command line is still not used for such a request, nor for a bundle, where it names the bundle rather than the extracted base APK. Our readers appear once in the list in either case, so an empty native report is not computed a second time at the end.

There are two cases in which our readers must not be asked. When the manifest could not be read, `manifestOk` is false and there is nothing to convert, so the list leaves them out. When `zipBomb` refuses the APK, the scan asks no source at all, which is what the present conditions on `bomb` do for the tools. In that case `badgingTool` stays empty, as it does now.

I have to decide what `badgingTool` says when nobody answers. Today it says "aapt", because the name is set before the tool runs. An empty string would arguably be more exact, but the inspect command and the inspector tab both consume this result, and nothing in the need at hand calls for changing that value. So the loop starts from "aapt" and replaces the name only when a source gives a report that is not empty.

Stopping needs care, because the list could otherwise send a stopped scan on to the next source. The loop therefore ends after any source once the token is stopped. It also closes a small hole: today the stop is checked after the first tool but not after aapt2, so a scan stopped during aapt2 still goes on to `finishSignature` for a result that is going to be dropped. With both tools inside the loop, the existing check that follows it covers them both.

I call `manifest.badging()` only when its turn comes, not up front. It resolves references through the resource table, and the labels carry one entry per locale, so it is probably not free on a large app. When aapt answers, that work would be thrown away. The sources are an enum with a `switch` for asking and another for the name, which keeps each call lazy without a list of closures.

The branch that copies the build values from the tool's report applies only when `manifestOk` is false, so a report from our own readers never reaches it. `toolBadging` keeps its behaviour too. The APK comparison calls it for aapt and then aapt2 on its own, outside `scan`, so that feature is untouched by the new order.

Tests should pin the new case and the old order. A readable APK with both tool paths empty should give "native", the right package name and a signature range that starts at its own minSdkVersion. A fake aapt that prints a report must still win and be named "aapt", and a fake aapt2 must win when aapt prints nothing. An archive with an unreadable manifest and no tools must still give an empty report. A stop while a fake aapt2 hangs should bring the scan back with no signature checked. I still have to check whether an existing test expects an empty report for a readable manifest without tools, since that expectation is the very behaviour being replaced.

@@ -1,5 +1,6 @@
 // The full scan: badging report, file, signature, contents and manifest switches of an
-// APK, or of a split bundle's base APK.
+// APK, or of a split bundle's base APK. The badging values come from the first source that
+// has any: the build tools, or our own readers of the manifest and resource table.
 #include "inspector/inspector_scan.h"
 
 #include "apk/apk_manifest.h"
@@ -8,6 +9,7 @@
 #include "process/process_run.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +21,63 @@
 bool stopped(const QVCaptureStop *stop)
 {
     return stop && stop->isStopped();
+}
+
+// What can give the badging values of an APK.
+enum class BadgingSource { OwnReaders, CommandLine, Aapt, Aapt2 };
+
+// The sources to ask, in order, until one answers. The console's badging command line when
+// there is one, aapt directly when not; aapt2 answers for APKs that aapt cannot read. Our
+// own readers come first when the request says "native", else last, for when no tool is
+// there or none can read the APK; never when they refused the manifest.
+QList<BadgingSource> badgingSources(const QVInspectorScan::Request &request, bool bundle, bool manifestOk)
+{
+    const bool native = request.badgingTool == u"native";
+    QList<BadgingSource> sources;
+    if (native && manifestOk)
+        sources.append(BadgingSource::OwnReaders);
+    // The command line names the file of the request: for a bundle that is not the base APK.
+    if (!native && !bundle && !request.badgingCommand.isEmpty())
+        sources.append(BadgingSource::CommandLine);
+    else
+        sources.append(BadgingSource::Aapt);
+    if (!request.tools.aapt2.isEmpty())
+        sources.append(BadgingSource::Aapt2);
+    if (!native && manifestOk)
+        sources.append(BadgingSource::OwnReaders);
+    return sources;
+}
+
+// What Result::badgingTool calls a source; the console's command line counts as aapt.
+QString sourceName(BadgingSource source)
+{
+    switch (source) {
+    case BadgingSource::OwnReaders:
+        return QStringLiteral("native");
+    case BadgingSource::Aapt2:
+        return QStringLiteral("aapt2");
+    case BadgingSource::CommandLine:
+    case BadgingSource::Aapt:
+        break;
+    }
+    return QStringLiteral("aapt");
+}
+
+// One source's report; empty when it has no answer. `manifest` is the one read from `apk`.
+QVBadgingReport askSource(BadgingSource source, const QVInspectorScan::Request &request, const QString &apk,
+                          const QVApkManifest &manifest, QVCaptureStop *stop)
+{
+    switch (source) {
+    case BadgingSource::OwnReaders:
+        return QVBadgingReport::fromManifest(manifest.badging());
+    case BadgingSource::CommandLine:
+        return QVInspectorScan::badgingReport(request.badgingCommand, stop);
+    case BadgingSource::Aapt:
+        return QVInspectorScan::toolBadging(request.tools.aapt, apk, stop);
+    case BadgingSource::Aapt2:
+        return QVInspectorScan::toolBadging(request.tools.aapt2, apk, stop);
+    }
+    return QVBadgingReport();
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     }
     const QString apk = result.scannedApk;
 
-    // apksigner, when asked for, starts a Java VM: it runs while aapt does the rest.
+    // apksigner, when asked for, starts a Java VM: it runs while the badging sources are asked.
     QVZipArchive zip;
     std::shared_ptr<QVApkFacts::PendingSignature> signature;
     const bool zipOk = zip.open(apk);
@@ -85,10 +144,6 @@
     const bool manifestOk = zipOk && manifest.read(zip);
     if (manifestOk)
         result.facts.readManifest(manifest);
-    if (request.badgingTool == u"native" && manifestOk) {
-        result.report = QVBadgingReport::fromManifest(manifest.badging());
-        result.badgingTool = QStringLiteral("native");
-    }
 
     const QString bomb = zipOk && !manifestOk ? zipBomb(zip) : QString();
     if (!bomb.isNull()) {
@@ -96,25 +151,25 @@
         result.error = bomb;
     }
 
-    // Otherwise the console's badging command line when there is one, aapt directly when
-    // not; aapt2 answers for APKs that aapt cannot read.
-    if (result.report.isEmpty() && bomb.isNull()) {
+    // A zip bomb is handed to nobody. The name stays "aapt" when no source answers.
+    if (bomb.isNull()) {
         result.badgingTool = QStringLiteral("aapt");
-        if (!result.bundle && !request.badgingCommand.isEmpty() && request.badgingTool != u"native")
-            result.report = badgingReport(request.badgingCommand, stop);
-        else
-            result.report = toolBadging(request.tools.aapt, apk, stop);
+        const QList<BadgingSource> sources = badgingSources(request, result.bundle, manifestOk);
+        for (const BadgingSource source : sources) {
+            const QVBadgingReport report = askSource(source, request, apk, manifest, stop);
+            if (!report.isEmpty()) {
+                result.report = report;
+                result.badgingTool = sourceName(source);
+                break;
+            }
+            // A tool that was stopped gave no answer either: the next one is not asked.
+            if (stopped(stop))
+                break;
+        }
     }
     // A stopped scan is dropped: the signature check dies with `signature`.
     if (stopped(stop))
         return result;
-    if (result.report.isEmpty() && bomb.isNull() && !request.tools.aapt2.isEmpty()) {
-        QVBadgingReport second = toolBadging(request.tools.aapt2, apk, stop);
-        if (!second.isEmpty()) {
-            result.report = second;
-            result.badgingTool = QStringLiteral("aapt2");
-        }
-    }
     // An APK our reader refuses and a tool reads: the tool's build values, so that the
     // text, the JSON and the tab still show one set.
     if (!manifestOk && !result.report.isEmpty()) {
@@ -130,6 +185,7 @@
     if (signature) {
         bool ok = false;
         const int minSdk = result.report.sdkVersion().toInt(&ok);
+        // The request's own minimum stands in only when no badging source gave one.
         result.facts.finishSignature(signature, zip, ok && minSdk > 0 ? minSdk : request.signature.minSdk);
     }
 
